The reply tests check that whatever a hand-read query leaves behind does not reach the next query, but the query they send next is the step's voltage. The execution state and a step's jump are read by hand themselves, and a client that polls a run sends such queries back to back. Please cover that sequence: after a reply with extra values, one that names no state, an empty one and one that ends early, an execution-state or jump query sent straight afterwards must succeed and give the values of its own reply. Existing checks must stay as strict as they are.

The fixture has one way to show that a reply leaves nothing behind. ExpectTheNextQueryReadsItsOwnReply calls QueryEditVolt on step 1 and expects 42.5. Both the execution-state cases and the jump cases finish with that call, so in these loops the query that directly follows a hand-read one is a voltage query.

That leaves out the sequence a real client produces most. Someone watching a run calls QueryExecutionState again and again, perhaps with a QueryEditJump in between. Because the voltage query always sits between two hand-read ones here, it would absorb any leftover bytes, or fail on them, before another hand-read query could meet them. These two queries are the ones with reading code of their own, so a leftover could probably affect them differently from a query that goes through the ordinary path.

I want a test that sends one hand-read query straight after another, with no voltage query between them. The first gets an awkward reply and the second gets a clean one, and the second must return S_OK and exactly its own values. Both queries take both roles, which gives state after state, jump after state, state after jump and jump after jump.

I considered giving ExpectTheNextQueryReadsItsOwnReply a choice of which query to send, and running every existing case once per choice. That would mean either nesting another loop inside each case loop or turning the fixture into a parameterized one, which renames the existing tests. It also multiplies cases that differ in their values and not in what they leave unread. One separate test with a short table says the same thing more directly and leaves the voltage check where it is.

The new test needs to make either query with a chosen reply and look at its outputs, and the existing loops already do this inline. They add a raw_reply fault, set up start values, call the member and join the outputs into a string for comparison. Writing that sequence again for both roles would give four more copies, so I move it into two fixture helpers, QueryState and QueryJump. Each takes the reply, returns the member's HRESULT and hands back the joined outputs.

The start values have to move unchanged, because they are part of what the cases check. QueryState starts from VarndelTolboProgramStateContinue, -1, -1 and -2, and QueryJump from 3, 81604378624 and -81604378624. With those, an output that the driver fails to set still shows up as a mismatch against c.result. QueryJump also keeps asking step 9, which the jump loop relies on when it compares the received commands with ":PROG:EDIT:JUMP? 9".

In the jump loop, clear_received now runs before the fault is added instead of after it. This makes no difference, since adding a fault sends nothing to the emulator, and the query still goes out after the log is cleared. The HRESULT, the empty error description, the outputs and the command list are all compared as before.

The table for the first query holds four state replies and three jump replies. "RUN,1,2,3,4,5\n" and "1,2,3,4\n" carry more values than are read and return S_OK. "CONT,0,1,0\n" names no state, while "\n" and "RUN,2.5,1\n" are empty or too short, so for the state they all return the HRESULT of kUnexpectedResponse. For the jump, "\n" and "1,12\n" return E_UNEXPECTED. These results match what the driver already does for each kind of reply, so the test asks for no new behaviour.

Take "RUN,1,2,3,4,5\n" as an example. In the present loop the state query reads it, and then QueryEditVolt has to give 42.5. In the new test the same reply is followed at once by a state query answered with "PAUS,64.5,31,77\n", which must give "2 64.5 31 77". If ",4,5" were still waiting, the second query would read that instead of PAUS and the comparison would fail. The voltage check says nothing about this particular pair.

Take "1,12\n" for the jump as a second example. The first query returns E_UNEXPECTED, and the jump query after it is answered with "0,205,46\n" and must give "0 205 46". The values 205 and 46, like 64.5, 31 and 77, appear in none of the first replies in the table. A second query that picked up an old value therefore cannot pass by accident.

Each raw_reply fault applies to one matching message by default. When both queries are the same command, the first fault is used up before the second is added, so the replies cannot be mixed up. A failing first query leaves an error object on the thread, and the test takes it before sending the second so that it does not linger into the next round. The test does not compare its text, because its subject is the query that comes afterwards.

A failure has to say which of the fourteen combinations broke, so the trace names the first query, its reply and the query that follows. I leave out the case where the rest of a long reply arrives late. It depends on a timeout, and repeating it for each following query would slow the suite for a different question. The opening comment of the file also needs a few words, since the next query is now sometimes a hand-read one.

@@ -1,6 +1,7 @@
 // The two hand-read replies, the execution state and a step's jump, against
 // replies the emulator sends in place of its own: what each reply gives,
-// what it leaves as it was, and that the next query reads its own reply.
+// what it leaves as it was, and that the next query reads its own reply,
+// also when that query is one of the two hand-read ones.
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -31,6 +32,28 @@
     // What the query after each case must read.
     ASSERT_EQ(driver.Step(1)->EditVolt(42.5, VarndelTolboPhaseU), S_OK);
     emulator->wait_for_received(2, vatolbo::test::kEventLimit);
+  }
+  // The execution state's query, answered with `reply`. `outputs` gets the
+  // four outputs after the call, which start as State 3, -1, -1, -2.
+  HRESULT QueryState(const char* reply, std::string* outputs) {
+    emulator->add_fault(fault::raw_reply(":PROG:EXEC?", reply));
+    VarndelTolboProgramStateEnum state = VarndelTolboProgramStateContinue;
+    double elapsed = -1;
+    LONG repetition = -1, step = -2;
+    const HRESULT hr = driver.Program().QueryExecutionState(&state, &elapsed, &repetition, &step);
+    *outputs = std::to_string(state) + " " + Text(elapsed) + " " + std::to_string(repetition) + " " +
+               std::to_string(step);
+    return hr;
+  }
+  // The same for the jump of step 9 and its three outputs, which start as 3
+  // and two values beyond 32 bits.
+  HRESULT QueryJump(const char* reply, std::string* outputs) {
+    emulator->add_fault(fault::raw_reply(":PROG:EDIT:JUMP?", reply));
+    VARIANT_BOOL enable = 3;
+    LONGLONG jump = 81604378624, count = -81604378624;
+    const HRESULT hr = driver.Step(9)->QueryEditJump(&enable, &jump, &count);
+    *outputs = std::to_string(enable) + " " + std::to_string(jump) + " " + std::to_string(count);
+    return hr;
   }
   // The next query reads its own reply, not what is left of the one before.
   void ExpectTheNextQueryReadsItsOwnReply() {
@@ -63,11 +86,8 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.reply);
-    emulator->add_fault(fault::raw_reply(":PROG:EXEC?", c.reply));
-    VarndelTolboProgramStateEnum state = VarndelTolboProgramStateContinue;
-    double elapsed = -1;
-    LONG repetition = -1, step = -2;
-    const HRESULT hr = driver.Program().QueryExecutionState(&state, &elapsed, &repetition, &step);
+    std::string outputs;
+    const HRESULT hr = QueryState(c.reply, &outputs);
     EXPECT_EQ(hr, LookUpMessageId(c.message).hr);
     const std::string description = TakeErrorDescription();
     if (c.message == msg::kSuccess) {
@@ -76,9 +96,7 @@
       const std::string detail = *c.detail != '\0' ? std::string("\r\n") + c.detail : "";
       EXPECT_EQ(description, "VarndelTolbo: Unexpected response from the instrument." + detail);
     }
-    EXPECT_EQ(std::to_string(state) + " " + Text(elapsed) + " " + std::to_string(repetition) + " " +
-                  std::to_string(step),
-              c.result);
+    EXPECT_EQ(outputs, c.result);
     ExpectTheNextQueryReadsItsOwnReply();
   }
 }
@@ -127,15 +145,47 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.reply);
-    emulator->add_fault(fault::raw_reply(":PROG:EDIT:JUMP?", c.reply));
     emulator->clear_received();
-    VARIANT_BOOL enable = 3;
-    LONGLONG jump = 81604378624, count = -81604378624;
-    EXPECT_EQ(driver.Step(9)->QueryEditJump(&enable, &jump, &count), LookUpMessageId(c.message).hr);
+    std::string outputs;
+    EXPECT_EQ(QueryJump(c.reply, &outputs), LookUpMessageId(c.message).hr);
     EXPECT_EQ(TakeErrorDescription(), "");
-    EXPECT_EQ(std::to_string(enable) + " " + std::to_string(jump) + " " + std::to_string(count), c.result);
+    EXPECT_EQ(outputs, c.result);
     EXPECT_EQ(emulator.commands(), std::vector<std::string>{":PROG:EDIT:JUMP? 9"});
     ExpectTheNextQueryReadsItsOwnReply();
+  }
+}
+
+// A client that polls a run sends one hand-read query straight after
+// another: the second reads its own reply, whether the first one's held
+// more than is read, named no state, was empty or ended early.
+TEST_F(SequenceReplies, AHandReadQueryAfterAnotherReadsItsOwnReply) {
+  struct Case {
+    bool state;         // the first query: the execution state's, or else the jump's
+    const char* reply;  // the bytes the instrument sends it
+    HRESULT result;     // what it returns
+  };
+  const HRESULT unexpected = LookUpMessageId(msg::kUnexpectedResponse).hr;
+  const Case cases[] = {
+      {true, "RUN,1,2,3,4,5\n", S_OK}, {true, "CONT,0,1,0\n", unexpected},
+      {true, "\n", unexpected},        {true, "RUN,2.5,1\n", unexpected},
+      {false, "1,2,3,4\n", S_OK},      {false, "\n", E_UNEXPECTED},
+      {false, "1,12\n", E_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    for (const bool state_next : {true, false}) {
+      SCOPED_TRACE(std::string(c.state ? "state " : "jump ") + c.reply +
+                   (state_next ? "then state" : "then jump"));
+      std::string outputs;
+      EXPECT_EQ(c.state ? QueryState(c.reply, &outputs) : QueryJump(c.reply, &outputs), c.result);
+      TakeErrorDescription();  // the first query's own, if any
+      if (state_next) {
+        EXPECT_EQ(QueryState("PAUS,64.5,31,77\n", &outputs), S_OK);
+        EXPECT_EQ(outputs, "2 64.5 31 77");
+      } else {
+        EXPECT_EQ(QueryJump("0,205,46\n", &outputs), S_OK);
+        EXPECT_EQ(outputs, "0 205 46");
+      }
+    }
   }
 }
 
